An aircraft ordered above 100 percent speed slows down when its target lies beyond its reach plus the ten-hex margin. Today it always drops straight to 100 percent. An aircraft ordered to 200 percent therefore loses half its speed even when 150 percent would take it to the target with that margin to spare.

Such an aircraft should drop to the fastest lower speed setting that still covers the distance and the margin, and fall to 100 percent when no faster one does. The chosen percentage belongs in its orders, as now. Aircraft with the speed bonus should behave as they do today.

The air check in StepEntryRights compares unit.rangeLeft with the distance to the move target plus 10. When the reach is short and the ordered percentage is above 100, it writes 100 into the orders, calls SetCruiseSpeed and recomputes the reach. Nothing between the ordered percentage and 100 is considered. The settings in SetSpeedFromSetting are 50, 100, 150 and 200 percent, so the setting that gets skipped is 150.

This matters because the reach is divided by the speed factor. A factor of 1.5 gives a third more reach than a factor of 2, and for many targets that is enough. Going to 100 percent in those cases gives up speed without any need, since the aircraft would have arrived with its margin intact at 150.

The example in the comment above StepReach gives usable numbers: speed 100, hex size 10, supply and fuel worth 10 in all, strength 10 and rate 0.1. At factor 1 the value is 100.9, so the reach is 100. At factor 2 it is 50.9, which truncates to 50, and at factor 1.5 it is about 67.57, which truncates to 67.

Take an aircraft with those figures, no speed bonus, an order of 200 percent and a target 45 hexes away. It needs 55 hexes and has 50, so the present code sets 100 percent and the reach becomes 100. With the new rule, 150 percent is tried first. Its reach of 67 covers 55, so the orders get 150, speedFactor becomes 1.5 and rangeLeft becomes 67. If the target is 60 hexes away, the need is 70. Then 67 is too little, and the aircraft goes to 100 percent as it does now.

To try a setting I need the reach at a speed factor the unit does not have yet. StepReach reads unit.speedFactor and writes unit.rangeLeft, so using it for a trial would mean changing the unit, looking at the result and perhaps changing it back. I prefer to turn its body into ReachAtFactor, which takes the factor as an argument, leaves the unit alone and returns the reach. StepReach then becomes a short wrapper that passes unit.speedFactor and stores the answer. The expression and its order of operations stay the same, so the other callers, among them the carrier launch and the steering code, get the same number.

One detail of StepReach has to survive the split. When the hex size or the consumption makes no usable divisor, or when CheckedTrunc returns INT32_MIN, rangeLeft keeps its old value. ReachAtFactor returns INT32_MIN in both situations and the wrapper skips the store. In a trial, INT32_MIN is below any needed distance, so a setting whose reach cannot be worked out is not chosen.

The other question is how to put the aircraft on 150 percent. SetCruiseSpeed does not fit as it stands, because it sets speedFactor to 1.0, or to 1.5 for a non-stock class with the speed bonus, whatever factor it receives. With a factor of 1.5 the next reach would come out as if the unit were flying at 100 percent. Changing that assignment would also touch the arrival and steering code, which call SetCruiseSpeed with factors of their own, so I leave the function alone.

SetSpeedFromSetting already does the right thing for a percentage: it stores it in the orders, works out the rate, sets speedFactor to the factor or at least 1, and recomputes the reach. The only part tied to the setting bits is the line that derives the percentage. I move the rest into ApplySpeedPercent, which takes the percentage directly, and SetSpeedFromSetting keeps the zero-speed case and the derivation. An aircraft slowed to 150 percent then gets the same values as one whose setting asks for 150, which is better than a third copy of the rate formula.

I leave the low two bits of the orders word untouched. They record what was asked for, and today's drop to 100 percent does not change them either. If the steering code calls SetSpeedFromSetting again later, the percentage probably returns to the ordered one and the next air check lowers it again. That already happens with the present fallback.

Aircraft with the speed bonus need an explicit rule. For them SetSpeedFromSetting caps the factor at 0.5, so the 150 and 200 settings give the same speed and the same speedFactor, and stepping between them gains nothing. The fallback for them is different as well: it uses 0.5 for carrier aircraft and 1.0 for the rest. Applying 150 percent through the capped path could leave an ordinary aircraft slower than today's fallback does. FallbackSpeedPercent therefore returns 100 at once when kUnitSpeedBonus is set, and the existing branch runs unchanged.

The remaining cases come out as they do now. An order of 150 percent has no setting between it and 100, so it still drops to 100. A class that uses no fuel has the map's larger side as its reach at every factor, so if that was too short before, it is too short in the trial too. A non-stock unit with zero strength has a reach of 0 and also ends at 100. A class with speed 0 is handled before any trial and still gets a zero moveRate and speedFactor.

The comparison in the trial has to mirror the check that starts it. The check fires when rangeLeft is less than the distance plus the margin, so a setting qualifies when its reach is at least that sum. With the figures above, a target 57 hexes away needs exactly 67, and 150 percent is accepted. The following check, with 67 against 67, does not fire for the same position and load. Both sides use one value, needed, and the margin becomes kAirReachMargin so the two cannot drift apart. As fuel burns and the truncated reach slips below the need, the check can still take the aircraft down to 100 percent later.

For carrier aircraft the search limit is still set to kStockSearchLimit whenever the target is beyond reach at the speed it arrived with. I keep that even when 150 percent turns out to be enough, because the present code also keeps it after the drop to 100 has extended the reach. Changing the search width would be a separate decision.

Tests should pin down the worked example: at 200 percent, a target 45 hexes away gives 150 in the orders, a speedFactor of 1.5 and a reach of 67, while one 60 hexes away gives 100 percent and a reach of 100. The target at 57 hexes covers the boundary. A bonus aircraft in the second situation should still end at 100 percent, and an order of 150 that falls short should too. Any existing step test that sends an aircraft at 200 percent just past its reach still has to be checked, because it could meet the new middle step.

@@ -27,6 +27,13 @@
 // Used for stock classes, and also for carrier aircraft whose target lies beyond their reach.
 constexpr int kStockSearchLimit = 16;
 
+// Hexes of reach an aircraft must have left over at its target.
+constexpr int32_t kAirReachMargin = 10;
+// The orders' speed settings lie this many percent apart.
+constexpr int kSpeedSettingStep = 50;
+// The speed an aircraft falls back to when no faster setting reaches its target.
+constexpr uint8_t kFallbackSpeedPercent = 100;
+
 // The hex scale read as an integer, never below 1, so callers can divide by it.
 float EntryHexSize(const World& world) {
   const auto size = static_cast<int32_t>(world.mapHeader.hexScale);
@@ -47,24 +54,15 @@
   return CheckedTrunc(dx + std::max(0.0f, dy - dx / 2.0f));
 }
 
-}  // namespace
-
 // Reach in hexes is speed / hexSize x supply / (n x rate) / speedFactor + 0.9, truncated. For
 // example, speed 100, hex 10, supply 1 and fuel 2 (10 in all), strength 10 and rate 0.1 give 10 x
-// 10 / 1 + 0.9, so 100. A zero-strength non-stock unit gets 0, and a class using no fuel gets the
-// map's larger side.
-void StepReach(World& world, UnitRecord& unit, const UnitClassRecord& cls) {
+// 10 / 1 + 0.9, so 100 at factor 1 and 67 at factor 1.5. A zero-strength non-stock unit gets 0, and
+// a class using no fuel gets the map's larger side. INT32_MIN when no reach can be worked out.
+int32_t ReachAtFactor(const World& world, const UnitRecord& unit, const UnitClassRecord& cls, float speedFactor) {
   const bool stockUnit = (unit.unitFlags & kUnitStock) != 0;
-  if (unit.strength == 0.0f && !stockUnit) {
-    unit.rangeLeft = 0;
-    return;
-  }
-  const float s = unit.speedFactor > 0.0f ? unit.speedFactor : 1.0f;
-  const int32_t unlimited = std::max(world.mapWidth, world.mapHeight);
-  if (cls.fuelUse == 0.0f) {
-    unit.rangeLeft = unlimited;
-    return;
-  }
+  if (unit.strength == 0.0f && !stockUnit) return 0;
+  const float s = speedFactor > 0.0f ? speedFactor : 1.0f;
+  if (cls.fuelUse == 0.0f) return std::max(world.mapWidth, world.mapHeight);
   const float supply = stockUnit ? cls.fuelCapacity : unit.supply * 8.0f + unit.fuel;
   const float n = stockUnit ? 1.0f : unit.strength;
   float rate = cls.fuelUse;
@@ -80,10 +78,17 @@
   // reach as it was, rather than spreading infinity through the unit.
   const float hexSize = static_cast<float>(static_cast<int32_t>(world.mapHeader.hexScale));
   const float per = n * rate;
-  if (!(hexSize > 0.0f) || !(per > 0.0f)) return;
+  if (!(hexSize > 0.0f) || !(per > 0.0f)) return INT32_MIN;
   const float value = static_cast<float>(cls.speed) / hexSize * (supply / per) / s + 0.9f;
-  const int32_t reach = CheckedTrunc(value);
-  // An INT32_MIN result from CheckedTrunc leaves rangeLeft unchanged.
+  return CheckedTrunc(value);
+}
+
+}  // namespace
+
+// Stores the reach at the unit's present speedFactor.
+void StepReach(World& world, UnitRecord& unit, const UnitClassRecord& cls) {
+  const int32_t reach = ReachAtFactor(world, unit, cls, unit.speedFactor);
+  // An INT32_MIN result leaves rangeLeft unchanged.
   if (reach != INT32_MIN) unit.rangeLeft = reach;
 }
 
@@ -107,17 +112,12 @@
   unit.speedFactor = (unit.unitFlags & kUnitSpeedBonus) && !(cls.flags & kClassStock) ? 1.5f : 1.0f;
 }
 
-// The low two order bits 0 to 3 give 50, 100, 150 or 200 percent, stored back into the orders.
+namespace {
+
+// Stores the percentage into the orders and sets the unit's speed from it.
 // With the speed bonus the factor is capped at 0.5, and speedFactor is the factor (at least 1) x
 // 1.5 for a bonus non-stock unit. The reach is then recomputed because it divides by speedFactor.
-void SetSpeedFromSetting(World& world, UnitRecord& unit, const UnitClassRecord& cls, int movementType) {
-  if (cls.speed == 0) {
-    unit.moveRate = 0.0f;
-    unit.speedFactor = 0.0f;
-    return;
-  }
-  const int setting = static_cast<int>(unit.orders[kOrdersWord] & 3u);
-  const auto percent = static_cast<uint8_t>((setting + 1) * 50);
+void ApplySpeedPercent(World& world, UnitRecord& unit, const UnitClassRecord& cls, int movementType, uint8_t percent) {
   SetOrderSpeedPercent(unit.orders, percent);
   float f = static_cast<float>(percent) / 100.0f;
   if ((unit.unitFlags & kUnitSpeedBonus) && f > 0.5f) f = 0.5f;
@@ -136,6 +136,32 @@
   if ((unit.unitFlags & kUnitSpeedBonus) && !(cls.flags & kClassStock)) factor = factor * 1.5f;
   unit.speedFactor = factor;
   StepReach(world, unit, cls);
+}
+
+// The fastest setting below the ordered speed at which the unit reaches the needed hexes, or
+// kFallbackSpeedPercent when no setting above that does. The speed bonus caps every setting at the
+// same factor, so a unit with it gains nothing from the settings between.
+uint8_t FallbackSpeedPercent(const World& world, const UnitRecord& unit, const UnitClassRecord& cls, int32_t needed) {
+  if (unit.unitFlags & kUnitSpeedBonus) return kFallbackSpeedPercent;
+  int percent = OrderSpeedPercent(unit.orders) - kSpeedSettingStep;
+  for (; percent > kFallbackSpeedPercent; percent -= kSpeedSettingStep) {
+    const float factor = static_cast<float>(percent) / 100.0f;
+    if (ReachAtFactor(world, unit, cls, factor) >= needed) return static_cast<uint8_t>(percent);
+  }
+  return kFallbackSpeedPercent;
+}
+
+}  // namespace
+
+// The low two order bits 0 to 3 give 50, 100, 150 or 200 percent, stored back into the orders.
+void SetSpeedFromSetting(World& world, UnitRecord& unit, const UnitClassRecord& cls, int movementType) {
+  if (cls.speed == 0) {
+    unit.moveRate = 0.0f;
+    unit.speedFactor = 0.0f;
+    return;
+  }
+  const int setting = static_cast<int>(unit.orders[kOrdersWord] & 3u);
+  ApplySpeedPercent(world, unit, cls, movementType, static_cast<uint8_t>((setting + 1) * kSpeedSettingStep));
 }
 
 // Copies the step state into the world's single path search block, resetting its distance to 0;
@@ -203,16 +229,21 @@
   }
   if (s.movementType == kCarrierAircraft || (unit.orders[kOrderFlags] & kOrderTakeGround)) s.searchLimit *= 2;
 
-  // An aircraft whose target lies beyond its reach falls back to cruise.
-  if (unit.moveKind == kUnitKindAir && unit.orders[kMoveTarget] != 0 &&
-      unit.rangeLeft < AirDistance(world, unit, unit.orders[kMoveTarget]) + 10) {
+  // An aircraft whose target lies beyond its reach slows to the fastest setting that gets it
+  // there, or falls back to cruise when none does.
+  const bool airMove = unit.moveKind == kUnitKindAir && unit.orders[kMoveTarget] != 0;
+  const int32_t needed = airMove ? AirDistance(world, unit, unit.orders[kMoveTarget]) + kAirReachMargin : 0;
+  if (airMove && unit.rangeLeft < needed) {
     if (s.movementType == kCarrierAircraft) s.searchLimit = kStockSearchLimit;
-    if (OrderSpeedPercent(unit.orders) > 100) {
+    if (OrderSpeedPercent(unit.orders) > kFallbackSpeedPercent) {
       if (cls.speed == 0) {
         unit.moveRate = 0.0f;
         unit.speedFactor = 0.0f;
+      } else if (const uint8_t percent = FallbackSpeedPercent(world, unit, cls, needed);
+                 percent > kFallbackSpeedPercent) {
+        ApplySpeedPercent(world, unit, cls, s.movementType, percent);
       } else {
-        SetOrderSpeedPercent(unit.orders, 100);
+        SetOrderSpeedPercent(unit.orders, kFallbackSpeedPercent);
         const float f = s.movementType == kCarrierAircraft && (unit.unitFlags & kUnitSpeedBonus) ? 0.5f : 1.0f;
         SetCruiseSpeed(world, unit, cls, f);
         StepReach(world, unit, cls);
